The conform command tests promise that a run writes only its named output and never overwrites an input, but they barely check it. After a successful run, nothing looks at what else is in the output folder. Passing the new EDL as the output is not tried. A failed run is not tested against an output that already exists, so losing a user's earlier conform would go unnoticed.

Please cover these cases, including the in-place and JSON runs. When an unexpected file turns up, the failure should say which one it is, not just give a count.

The promise these tests make is about files: conform writes the output it is told to write, leaves its inputs alone, and leaves nothing behind when it fails. Most of the checks look at the contents of files whose names the test already knows. That catches a wrong output, but it cannot catch an extra one, because a file that nobody names is a file that nobody reads.

The first test shows the gap best. It is called ConformsTheSampleAndTouchesOnlyItsOutput, and after the run it compares the session with the bytes read before and then reads the output. Suppose conform leaves a file called out.json.tmp beside out.json. The session still equals `before`, the output still reads correctly, and the test passes although its name is no longer true. Once the folder's listing is compared with out.json alone, the same run fails and the message shows both names.

The only place that looks at the folder as a whole is the end of the exit status test, which expects the number of directory entries to be 1. A count is weak in two ways. When it fails, it says 2 instead of 1 and leaves me to find out which file is extra. It can also pass wrongly: if empty.edl disappeared and one stray file remained, the count would still be 1. Comparing names settles both, since {"empty.edl"} is equal only to a folder that holds exactly that file.

So I want one small helper in the fixture, `filesInFolder`, which returns the sorted names of what is in the test's folder. The fixture is the right home because the folder belongs to it and every test here derives from it. Sorting matters because `directory_iterator` gives entries in an unspecified order, and without it a comparison with several names could fail on one file system and pass on another. I considered repeating the count in the other tests, but that would spread the unhelpful message further. Putting the helper into the shared TempFolderTest base is also possible, but only this suite needs it for now.

The alias `FileNames` is there for the macros. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the lists with more than one name also need parentheses around them. The single-name lists have no comma and can stand as they are. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly as the fixture now spells out both types.

The overwrite loop has a different hole. It passes the session copy and the old EDL copy as `-o`, but the new EDL is still read from the samples and is not tried as a target. An input check that compared the output with only the session and the old EDL would pass today, and a user who typed the new cut's path after `-o` would lose that cut. The loop should therefore cover the new EDL as well, with the same expectation of status 2 and a message that has the path followed by ": is ". I expect the command to treat the two EDLs alike, because the message already has the same form for the session and the old EDL.

To try that safely, the new EDL has to be copied into the folder first, as the old one is. If the refusal ever broke, the test would then damage a copy and not the sample in the source tree. With two EDL copies the name `edl` is ambiguous, so I prefer `oldCopy` and `newCopy`. After the loop I compare both with the samples and the session copy with `before`. The session comparison belongs there because, at present, a damaged session copy only shows up through the in-place checks that follow, where it would look like a fault of the in-place run.

Within the loop the folder must hold exactly new.edl, old.edl, out.json and session.json after each refusal. For `-o` new.edl, for instance, the listing would reveal a backup or a temporary file made before the refusal, which the status and the message alone do not show. After the in-place run the expected listing is the same four names plus session.json.bak. This is the one case where a second file is wanted, so it is worth stating that the backup is the only addition.

The JSON test gets the same treatment at its end. Its second run is refused and names an output ending in "2", and the present check only asks whether that one path exists. Expecting the folder to contain just out.json covers both runs at once: the first left its output and nothing else, and the refused one contributed nothing under any name.

The last case is the one a user would feel most. A failed run that leaves no file behind is not the same as a failed run that leaves an existing file alone. If conform opened its output for writing before it knew that it could run, and then deleted it on failure, a check that the output does not exist would still pass, while an earlier conform at that path would be lost. Testing this needs a file at the output path before the run starts.

I give that its own test. It writes the text "an earlier output" with a newline to out.json and then runs conform in four ways that fail at different stages: a bad `--tracks` value, a new EDL that does not exist, a change EDL without events, and a track choice that selects nothing in the sample. After each run the bytes must be the same. With a command that truncates first, the comparison would show an empty string against the earlier text.

In that test I ask only for a non-zero status, since the subject is the file and not whose fault the failure is. Each message carries the last argument, which differs in all four cases, so a failure identifies its case. At the end the folder should hold empty.edl and out.json. Nothing in the command itself has to change for this; if one of these checks fails, it points at a real fault in how conform handles files.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
 
     // Every run writes here unless it tests another target.
     std::string output() const { return pathOf("out.json"); }
+
+    using FileNames = std::vector<std::string>;
+
+    // The names of all that is in the folder, sorted, so that a check on them shows a stray file
+    // by its name.
+    FileNames filesInFolder() const
+    {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ConformCommand, ConformsTheSampleAndTouchesOnlyItsOutput)
@@ -44,6 +60,8 @@
     // Without a terminal, one line per stage and the EDLs' load report.
     EXPECT_TRUE(contains(run.out, "== Conforming\n")) << run.out;
     EXPECT_EQ(readFile(session), before);
+    // The named output and nothing beside it.
+    EXPECT_EQ(filesInFolder(), FileNames{"out.json"});
     const std::string conformed = readFile(output());
     EXPECT_NE(conformed, before);
     // The output is a changed session that still carries the model's "MontData" block.
@@ -53,23 +71,33 @@
     const fs::path copy = folder / "session.json";
     // Copies in the folder, so the in-place run below never touches the sample.
     fs::copy_file(session, copy);
-    const std::string edl = (folder / "old.edl").string();
-    fs::copy_file(oldEdl, edl);
-    // Both the session and an EDL given as -o must be refused with status 2 and an "-o <path>: is"
+    const std::string oldCopy = pathOf("old.edl");
+    fs::copy_file(oldEdl, oldCopy);
+    const std::string newCopy = pathOf("new.edl");
+    fs::copy_file(newEdl, newCopy);
+    // The session and either EDL given as -o must be refused with status 2 and an "-o <path>: is"
     // message.
-    for (const std::string& input : {copy.string(), edl}) {
-        const CommandRun over = runMontala({"conform", copy.string(), "--old", edl, "--new", newEdl, "-o", input});
+    for (const std::string& input : {copy.string(), oldCopy, newCopy}) {
+        const CommandRun over =
+            runMontala({"conform", copy.string(), "--old", oldCopy, "--new", newCopy, "-o", input});
         EXPECT_EQ(over.status, 2) << input;
         EXPECT_TRUE(contains(over.err, "montala: conform: -o " + input + ": is ")) << over.err;
-    }
-    // The refused run left the EDL copy as it was.
-    EXPECT_EQ(readFile(edl), readFile(oldEdl));
+        // No backup and no temporary file either.
+        EXPECT_EQ(filesInFolder(), (FileNames{"new.edl", "old.edl", "out.json", "session.json"})) << input;
+    }
+    // The refused runs left all three copies as they were.
+    EXPECT_EQ(readFile(copy), before);
+    EXPECT_EQ(readFile(oldCopy), readFile(oldEdl));
+    EXPECT_EQ(readFile(newCopy), readFile(newEdl));
     // In place, the copy must end up with the same bytes as out.json, conformed from the same
     // cuts, and .bak holds the original.
     const CommandRun inPlace = runMontala({"conform", copy.string(), "--old", oldEdl, "--new", newEdl, "--in-place"});
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_EQ(readFile(copy), conformed);
     EXPECT_EQ(readFile(copy.string() + ".bak"), before);
+    // The backup is the only file that the in-place run adds.
+    EXPECT_EQ(filesInFolder(),
+              (FileNames{"new.edl", "old.edl", "out.json", "session.json", "session.json.bak"}));
 }
 
 TEST_F(ConformCommand, JsonIsOneDocumentWithTheNumericResult)
@@ -107,6 +135,8 @@
     // written is null and no file exists when the run fails.
     EXPECT_TRUE(answer["written"].is_null());
     EXPECT_FALSE(fs::exists(output() + "2"));
+    // The first run left its output and nothing else; the refused one added no file of any name.
+    EXPECT_EQ(filesInFolder(), FileNames{"out.json"});
 }
 
 TEST_F(ConformCommand, ExitStatusSaysWhoseFaultItWasAndNothingIsWritten)
@@ -160,8 +190,30 @@
 
     EXPECT_FALSE(fs::exists(output()));
     // Only empty.edl is in the folder: no failed run left an output or a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "only the empty EDL; no temporary file left behind";
+    EXPECT_EQ(filesInFolder(), FileNames{"empty.edl"});
+}
+
+TEST_F(ConformCommand, AFailedRunKeepsAnEarlierOutput)
+{
+    // Any bytes do: a run that fails must leave the file at its output path alone.
+    const std::string earlier = "an earlier output\n";
+    std::ofstream(output()) << earlier;
+    std::ofstream(folder / "empty.edl") << "TITLE: EMPTY\nFCM: NON-DROP FRAME\n";
+
+    // A bad argument, an EDL that is not there, and two runs that the model refuses. The last
+    // argument differs in each, so it names the case in the messages.
+    for (const std::vector<std::string>& extra :
+         std::vector<std::vector<std::string>>{{"--old", oldEdl, "--new", newEdl, "--tracks", "some"},
+                                               {"--old", oldEdl, "--new", pathOf("gone.edl")},
+                                               {"--change", pathOf("empty.edl")},
+                                               {"--old", oldEdl, "--new", newEdl, "--tracks", "selected"}}) {
+        std::vector<std::string> arguments = {"conform", session, "-o", output()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const CommandRun run = runMontala(arguments);
+        EXPECT_NE(run.status, 0) << extra.back();
+        EXPECT_EQ(readFile(output()), earlier) << extra.back() << ": " << run.err;
+    }
+    EXPECT_EQ(filesInFolder(), (FileNames{"empty.edl", "out.json"}));
 }
 
 } // namespace
